When the remote-settings scenario fails, its one-line result rarely says what went wrong. A mismatch in the manager or in the stored settings gives the same sentence whichever value is off, and a wrong write order does not say which key is out of place. The timeout text claims that nothing was stored, although other keys may have been. The result should name the differing values with what was found and what was expected, the first key that breaks the order, and the last key written before the timeout. What passes and what fails must stay the same.

The scenario decides correctly whether a run is good, but it throws away what it knows at the moment it decides. In `differences()` six fields are joined with `||`, and any mismatch returns "the manager does not hold the USA values". Whoever reads that line has to start a debugger or add temporary output to find out which of the six is wrong. The stored-settings check has the same shape with four keys, and the order check reduces a whole sequence of keys to one fixed sentence.

The timeout text is worse, because it can be untrue. The condition only asks whether `SavedGameRemote` is present, yet the message says "nothing was stored within 10 s". Suppose `writes_` holds `Session` and then `CountryPromo` when the ten seconds run out. The present text denies both writes and points the reader at the wrong half of the program. The new text says that `SavedGameRemote` was not stored within 10 s and that the last key written was "CountryPromo", which suggests that the country lookup finished and the save did not.

For the value comparisons I want one small helper, `noteDifference()`, that appends a field's name, the value found and the value expected to a list when the two differ. An overload taking `int` covers the counts and the switches, so a `bool` shows as 1 or 0. The alternative that the code suggests is one `if` with its own return per field, but that stops at the first mismatch. Seeing all differing fields together matters here: one wrong field hints at a mistake in that field, while six wrong fields hint that another region, or none, was applied.

Take a manager whose `AdmobBannerActive` is false while the USA document says true, with the other five fields equal. Today the result is just "the manager does not hold the USA values". With the list it becomes that same sentence followed by `: AdmobBannerActive is "0", expected "1"`. If `Version` differs as well, its entry appears before this one, separated by a semicolon. The text stays on one line as long as the values do, and that suits `summary()`, which the `Scenario` interface describes as one line for the end of the run.

The empty-banner test in `differences()` stays ahead of the comparison. Its reason still holds: an unread document gives default values, and a manager that is empty too would match them. It also keeps the new list honest, since otherwise an unread document would produce a row of misleading expectations made of empty texts and zeros.

For the write order, `std::mismatch` with both end iterators replaces the length test combined with `std::equal`. It stops at the end of the shorter range, so the separate guard against reading past `writes_` is no longer needed. The check passes exactly when the expected iterator reaches the end of `kWriteOrder`, which is the same condition as before: enough keys after `first`, all equal. Writes after the expected sequence are still ignored, because the comparison ends with `kWriteOrder`.

There are two ways for the order to break, and the message has to cover both. If a wrong key arrives, the text quotes that key and the one that belongs in its place. If the record ends too early, there is no key to quote, and dereferencing `written` would be an error, so the text says "nothing" instead. When `AdmobActive` was never written, `first` equals `writes_.end()`, and the result reads that nothing came where "AdmobActive" belongs. The present lines give the bare order sentence in both cases.

In the stored-settings check I keep the default of -1 for the two `getInt` calls that already pass it. It still makes a missing flag fail when the expected value is false, and it now helps the reader too, because a found value of "-1" points to a key that is absent rather than one holding the wrong number. The banner text and the `SavedGameRemote` flag are compared against the same values as before.

The callers of these checks need no change. An empty text still means success, and the opening words of the manager, order and stored-value messages are kept, so the "after the restart " prefix that the second launch probably puts before the `differences()` result should still read well. Only the timeout message gets a new opening, since its old one is the part that misleads. Anything outside the program that matches that exact text would have to be checked.

A test should pin down that a good run still succeeds, and that one altered field yields exactly one entry while two yield two entries in field order. For the order check, the cases worth covering are a swapped pair of keys, a record that stops early and a record without `AdmobActive`. For the timeout, both an empty `writes_` and one with a few keys should be tried, because they take different branches of the message.

@@ -74,6 +74,25 @@
     return parsed ? parsed->US : game::MRM_Values{};
 }
 
+// Adds the name with both values to the list when they differ. The list stays on one line, as
+// summary() needs it.
+void noteDifference(std::string& list, std::string_view name, std::string_view held,
+                    std::string_view wanted) {
+    if (held == wanted) {
+        return;
+    }
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list.append(name).append(" is \"").append(held);
+    list.append("\", expected \"").append(wanted).append("\"");
+}
+
+// For counts, and for switches, which show as 1 or 0.
+void noteDifference(std::string& list, std::string_view name, int held, int wanted) {
+    noteDifference(list, name, std::to_string(held), std::to_string(wanted));
+}
+
 // Empty when the manager holds the USA values.
 std::string differences(const game::MainRemoteManager& manager, const game::MRM_Values& usa) {
     // Tested before the comparison, because a manager that is empty too would otherwise match an
@@ -81,14 +100,16 @@
     if (usa.AdmobBanner.empty()) {
         return "the sample document could not be read";
     }
-    if (manager.AdmobBanner != usa.AdmobBanner ||
-        manager.AdmobShowBetweenAds != usa.AdmobShowBetweenAds ||
-        manager.inAppReviewSession != usa.inAppReviewSession || manager.Version != usa.Version ||
-        manager.AdmobBannerActive != usa.AdmobBannerActive ||
-        manager.GlobalPromoURL != usa.GlobalPromoURL) {
-        return "the manager does not hold the USA values";
-    }
-    return {};
+    std::string fields;
+    noteDifference(fields, "AdmobBanner", manager.AdmobBanner, usa.AdmobBanner);
+    noteDifference(fields, "AdmobShowBetweenAds", manager.AdmobShowBetweenAds,
+                   usa.AdmobShowBetweenAds);
+    noteDifference(fields, "inAppReviewSession", manager.inAppReviewSession,
+                   usa.inAppReviewSession);
+    noteDifference(fields, "Version", manager.Version, usa.Version);
+    noteDifference(fields, "AdmobBannerActive", manager.AdmobBannerActive, usa.AdmobBannerActive);
+    noteDifference(fields, "GlobalPromoURL", manager.GlobalPromoURL, usa.GlobalPromoURL);
+    return fields.empty() ? fields : "the manager does not hold the USA values: " + fields;
 }
 
 } // namespace
@@ -114,8 +135,12 @@
     // This key comes last in kWriteOrder, so once it is present the rest of the save should be in
     // writes_ as well. Checking on an earlier key could catch the save half done.
     if (!engine.settings().hasKey("SavedGameRemote")) {
-        return engine.time().time() < 10.0 ? ScenarioStatus::Running
-                                           : finish("nothing was stored within 10 s");
+        if (engine.time().time() < 10.0) {
+            return ScenarioStatus::Running;
+        }
+        return finish("SavedGameRemote was not stored within 10 s; " +
+                      (writes_.empty() ? "no key was written"
+                                       : "the last key written was \"" + writes_.back() + "\""));
     }
     // The record is complete at this point. Removing the hook keeps later writes, such as any made
     // during shutdown, out of it.
@@ -148,22 +173,26 @@
     // "AdmobActive". From there the 31 keys must follow one another with nothing in between;
     // writes after them are ignored.
     const auto first = std::find(writes_.begin(), writes_.end(), kWriteOrder.front());
-    // The length test has to come first: if the key was never written, first is the end and 0 < 31
-    // fails here, before std::equal could read past the end.
-    if (static_cast<std::size_t>(writes_.end() - first) < kWriteOrder.size() ||
-        !std::equal(kWriteOrder.begin(), kWriteOrder.end(), first)) {
-        return "the settings keys were not written in their order";
+    // Stops at the end of the shorter range, so a record that ends early, or that never had the
+    // first key, leaves expected short of its end.
+    const auto [expected, written] =
+        std::mismatch(kWriteOrder.begin(), kWriteOrder.end(), first, writes_.end());
+    if (expected != kWriteOrder.end()) {
+        const std::string found = written == writes_.end() ? "nothing" : "\"" + *written + "\"";
+        return "the settings keys were not written in their order: " + found + " came where \"" +
+               *expected + "\" belongs";
     }
     const eng::StoredSettings& stored = engine.settings();
     // The default of -1 is neither 0 nor 1, so a missing flag fails even when the expected value
     // is false, where a default of 0 would pass unnoticed.
-    if (stored.getInt("SavedGameRemote") != 1 ||
-        stored.getString("AdmobBanner") != usa.AdmobBanner ||
-        stored.getInt("AdmobBannerActive", -1) != (usa.AdmobBannerActive ? 1 : 0) ||
-        stored.getInt("inAppReviewSession", -1) != usa.inAppReviewSession) {
-        return "the stored values are not the USA values";
-    }
-    return {};
+    std::string keys;
+    noteDifference(keys, "SavedGameRemote", stored.getInt("SavedGameRemote"), 1);
+    noteDifference(keys, "AdmobBanner", stored.getString("AdmobBanner"), usa.AdmobBanner);
+    noteDifference(keys, "AdmobBannerActive", stored.getInt("AdmobBannerActive", -1),
+                   usa.AdmobBannerActive ? 1 : 0);
+    noteDifference(keys, "inAppReviewSession", stored.getInt("inAppReviewSession", -1),
+                   usa.inAppReviewSession);
+    return keys.empty() ? keys : "the stored values are not the USA values: " + keys;
 }
 
 std::string RemoteSettingsRun::checkSecondLaunch(eng::Engine& engine) {
